The label tests check which DrawText flags a style gives, but that does not show where the painted text ends up. A label that ignored its alignment or one of its margins while painting could still pass the flag checks. Please cover the painted position of a short text for left, centred, right and vertically centred labels, and with a left, top, right and bottom margin.

The LabelDrawTextFlags suite runs over kFlagsCases and needs no window. It tells whether a style is translated into the right flags, but nothing about what happens to those flags afterwards. Between the flags and the picture there is still the text rectangle, which the margins inset, and the drawing call itself. A mistake in either would leave the flag suite green. The natural place for the missing check is directly after that suite, because it verifies the effect of the same styles.

I want a table of cases, each with a style, a set of margins and a 20 x 20 area of the 100 x 100 label where the text must land. The text is a single "W", because with the fixture's small font it should fit into such an area with some room to spare. Exact glyph coordinates would be more precise, but they would depend on the metrics of the installed font, while the areas depend only on alignment and margins. To compare, the fixture gets a small helper, CountWithin, which counts the pixels of one colour inside a rectangle. The test then requires that the count for the whole canvas is above zero and equals the count inside the area. The first condition matters because a label that paints no text would otherwise pass with 0 equal to 0.

Two inputs show the difference. With SS_RIGHT and a right margin of 30, the text rectangle ends at x = 70, so the "W" belongs in columns 50 to 69. If painting ignored the margin, the letter would sit near x = 99, CountWithin would give 0 and the comparison would fail; today the flag suite has no margins at all and could not notice. With SS_LEFT | SS_CENTERIMAGE and a bottom margin of 40, the rectangle is 60 high and its middle is at y = 30, so the area is rows 20 to 39. Without that margin the middle is at y = 50, which is the separate CentredVertically case with rows 40 to 59.

The margins need styles that make them visible. A bottom margin does not move text that starts at the top, so it is paired with SS_CENTERIMAGE, and a right margin is paired with SS_RIGHT. The left margin of 40 is paired with SS_CENTER, where the middle moves from 50 to 70, so that case also shows that centring uses the inset rectangle and not the whole client area. The top margin works with plain SS_LEFT.

The text colour comes from the paint manager through colour 18, so the test does not fix a particular colour. This relies on the fixture's font being drawn without antialiasing, so that glyph pixels have exactly that colour. RECT is enough for both rectangles in the table, since SetTextMargins takes a const RECT&. Each case gets a name, so a failure says which alignment or margin is wrong, and a new row does not renumber the others. Nothing in the label itself has to change.

@@ -96,6 +96,16 @@
     // with a later one.
     std::unique_ptr<mfctest::Canvas> Print() { return PrintClientCanvas(m_label.GetSafeHwnd()); }
     CExtPaintManager* PM() { return g_PaintManagerHolder.GetPaintManager(); }
+    // Counts the pixels of one colour inside a rectangle of the picture; its right and bottom edges
+    // are exclusive.
+    static int CountWithin(mfctest::Canvas& canvas, const RECT& rc, COLORREF clr)
+    {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; y++)
+            for (int x = rc.left; x < rc.right; x++)
+                nCount += canvas.Pixel(x, y) == clr;
+        return nCount;
+    }
 
     CPaintingParent m_parent;
     CExtLabel m_label;
@@ -239,6 +249,43 @@
 // Without a name function the tests are numbered from 0 by their place in the table, so a new row
 // in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Table, LabelDrawTextFlags, testing::ValuesIn(kFlagsCases));
+
+struct TextPlaceCase {
+    const char* name;
+    DWORD dwStyle;
+    RECT rcMargins;
+    // The part of the 100 x 100 label that must hold the whole text.
+    RECT rcWithin;
+};
+// Looks at the painted text, where the flags above are only computed.
+class LabelTextPlace : public Label, public testing::WithParamInterface<TextPlaceCase> {};
+
+TEST_P(LabelTextPlace, FollowsTheAlignmentAndTheMargins)
+{
+    const TextPlaceCase& c = GetParam();
+    CreateLabel(L"W", c.dwStyle);
+    m_label.SetTextMargins(c.rcMargins);
+    const COLORREF clrText = PM()->GetColor(18, &m_label);
+    std::unique_ptr<mfctest::Canvas> canvas = Print();
+    // Without any text the comparison below would hold as 0 == 0.
+    ASSERT_GT(canvas->Count(clrText), 0);
+    EXPECT_EQ(canvas->Count(clrText), CountWithin(*canvas, c.rcWithin, clrText));
+}
+
+// One letter is smaller than the 20 x 20 areas, so they don't depend on the exact font metrics. A
+// left margin of 40 moves the middle from 50 to 70; a bottom margin of 40 moves it from 50 to 30.
+const TextPlaceCase kTextPlaceCases[] = {
+    {"Left", SS_LEFT, {0, 0, 0, 0}, {0, 0, 20, 20}},
+    {"Centred", SS_CENTER, {0, 0, 0, 0}, {40, 0, 60, 20}},
+    {"Right", SS_RIGHT, {0, 0, 0, 0}, {80, 0, 100, 20}},
+    {"CentredVertically", SS_LEFT | SS_CENTERIMAGE, {0, 0, 0, 0}, {0, 40, 20, 60}},
+    {"CentredLeftMargin", SS_CENTER, {40, 0, 0, 0}, {60, 0, 80, 20}},
+    {"TopMargin", SS_LEFT, {0, 30, 0, 0}, {0, 30, 20, 50}},
+    {"RightMargin", SS_RIGHT, {0, 0, 30, 0}, {50, 0, 70, 20}},
+    {"BottomMargin", SS_LEFT | SS_CENTERIMAGE, {0, 0, 0, 40}, {0, 20, 20, 40}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LabelTextPlace, testing::ValuesIn(kTextPlaceCases),
+                         [](const testing::TestParamInfo<TextPlaceCase>& info) { return info.param.name; });
 
 // ---- colours and backgrounds ----
 
